The window blit tests still draw through ddSafeBltFast and measure with the blit log, while render/display.h declares one blit, ddSafeBlt, and a pixel count. They should use what that header declares. They also leave gaps. Blits compared with the expected screen are always keyed and always use the full screen as destination, and the pixel count is checked only on one 4 x 2 picture. Please cover opaque blits between keyed ones, destinations smaller than the screen and a broad mix of rectangles. Where strips and large pictures are drawn repeatedly, check the count too, with counting both on and off.

The tests in this fixture compare the display with a deliberately simple model. Draw performs one blit on the back buffer and repeats it with DrawPlainly on expected_, and ExpectScreen then compares the two images. That structure is sound and I want to keep it. What needs attention is how little of the blit's contract passes through it, and which functions it calls.

The calls come first. Draw and the pixel counting test call ddSafeBltFast with two zero arguments before the key, and the counting goes through ddEnableBlitLog, ddClearBlitLog and ddBlitLogPixels. The header render/display.h declares a single blit, ddSafeBlt, whose key follows directly after sx and sy. For measuring it declares ddCountPixels, ddResetPixelCount and ddPixelsCounted. The tests should be written against those, and the two unused zeros disappear with the move.

The second problem is that the model can only express part of what the blit promises. DrawPlainly skips every black pixel, so it cannot predict an opaque blit, and Draw always passes key 1. Draw also always passes kScreenWidth and kScreenHeight as the destination, so an implementation that ignored destW and destH and clipped to the screen would satisfy each comparison made through it. The header says the blit is clipped to the destW x destH destination and that key 0 copies the rectangle opaque, so both are part of the contract to test.

The third problem is the count. The counting test uses a picture of 4 x 2 pixels with four opaque ones. The tests with long strips, many runs and very large pictures compare only the screen. Those are the cases where a repeated blit probably takes a different route through the renderer than a first one, so a wrong count there would go unnoticed.

I could add a separate table of expected counts for the larger pictures, but numbers worked out by hand for the hole pattern of a strip would be hard to verify and easy to get wrong. DrawPlainly already visits each pixel and decides whether to write it, so it can return how many it wrote. One model then gives both the expected image and the expected count, and a new case needs no extra number.

DrawPlainly therefore takes the key and returns an int64_t, the same type that ddPixelsCounted returns. It skips a black pixel only when the key is not 0, and increments the result after each write. Its right and bottom limits become the smaller of the destination and the screen. Taking the minimum also keeps the model inside its own vector if somebody later passes a destination larger than the screen, although I add no such case now.

For the destination I extend Blit with destW and destH, which default to the screen size. The existing six-value initialisers remain valid and keep their meaning, so none of the present tables have to change. The key remains a separate argument, with 1 as its default in Draw, because PixelCase already stores its key beside the blit. A key inside Blit would give each of those cases two keys that could disagree. A small DrawByDisplay function holds the only call to ddSafeBlt, so the argument order is written once and the counting test can draw without updating expected_.

Counting needs some care, because it can be on or off, and the header says drawing pays nothing for it while it is off. That suggests the renderer may behave differently in the two states, so leaving it permanently on would stop testing the ordinary state. A Count helper switches the display and records the state in counting_. Draw resets the count before each blit, then expects the model's number when counting is on and 0 when it is off. The image has to match in both states.

The repeated tests alternate between the states by round. The frames test counts in its second round, when the columns have all been drawn before, while the test with parts of a frame counts in its first round. Together they cover a counted first drawing and a counted repeat. The many-runs and many-pixels tests count in their second round, which includes the huge and the big picture. SetUp switches counting off so that each test starts from a known state, and TearDown switches it off again and resets the count.

The opaque test draws the same 50 columns with key 1, then 0, then 1, at three horizontal positions. At left 200 the blit is whole, at -15 the left edge cuts it, and at 615 the right edge does. The opaque blit must write black over the background, and the keyed blit after it must still skip the black pixels. If the opaque path reused information that belongs to keyed drawing, or damaged it, one of the three comparisons would fail.

The destination test uses 320 x 200. Take the blit at (290, 100) with a size of 60 x 50, drawn opaque. If only the screen limits it, as in the present Draw, it covers x 290 to 349 and writes 3000 pixels. With the smaller destination it stops at x 319, so 30 columns of 50 rows remain and the count is 1500. The table also has a bottom cut, a cut by both edges, a cut at the top left corner, and a blit starting at x 320 that must write nothing. Its last entry draws at (290, 170) onto the whole screen, which shows that an earlier, tighter cut does not remain in force.

The 4 x 2 picture gives a second example that is easy to check by hand. A keyed blit at (10, 10) writes four pixels on the full screen. With a destination 12 pixels wide only its first two columns remain, which hold 0x1111 and 0 in the first row and 0 and 0x4444 in the second, so the count is 2. An opaque blit with a destination 11 pixels high keeps one row of four pixels, so the count is 4. I add both as literal expectations, because a model that was wrong in the same way as the renderer would not reveal itself.

For combinations that nobody thinks to list, I add a sweep of 240 rectangles over one 160 x 90 strip. The values follow from the index by simple arithmetic instead of a random generator, so a failure repeats exactly and the trace only needs the index. Five values of sx and three widths give 15 sets of source columns, each drawn 16 times at varying positions, rows and heights. Some of these rectangles start left of the surface or extend past it, which the header explicitly allows. Every seventh one is opaque, and some use a narrower or lower destination.

The existing literal counts stay as they are, including the sum of 12 for a keyed and an opaque blit and the 0 after counting is switched off. The test that called its subject a log takes a name that speaks of the count, and the comment at the top mentions opaque blits and smaller destinations. Clearing both images before each comparison in the new tests matters as well, since a missing pixel could otherwise be hidden by the same pixel from an earlier blit.

@@ -1,6 +1,7 @@
-// Keyed blits of the same columns of a surface again and again, as sprite strips are drawn a
-// frame at a time: every repeat, every edge cut and every surface made anew draws exactly what
-// a single blit would; and the count of the pixels the blits write.
+// Blits of the same columns of a surface again and again, as sprite strips are drawn a frame at
+// a time: every repeat, every edge cut and every surface made anew draws exactly what a single
+// blit would, keyed or opaque, onto the whole screen or a smaller destination; and the count of
+// the pixels the blits write.
 
 #include <gtest/gtest.h>
 
@@ -47,19 +48,33 @@
 
 struct Blit {
     int32_t dx, dy, w, h, sx, sy;
+    int32_t destW = kScreenWidth;
+    int32_t destH = kScreenHeight;
 };
 
-// One keyed blit by its plain meaning, pixel by pixel, onto a screen.
-void DrawPlainly(std::vector<uint16_t>& screen, const Picture& p, const Blit& b) {
+// One blit by its plain meaning, pixel by pixel, onto a screen: key 1 skips black pixels, key 0
+// writes them too. Returns how many pixels it wrote.
+int64_t DrawPlainly(std::vector<uint16_t>& screen, const Picture& p, const Blit& b, int32_t key) {
+    const int64_t right = std::min(b.destW, kScreenWidth);
+    const int64_t bottom = std::min(b.destH, kScreenHeight);
+    int64_t written = 0;
     for (int64_t j = 0; j < b.h; ++j) {
         for (int64_t i = 0; i < b.w; ++i) {
             const int64_t x = b.dx + i, y = b.dy + j, u = b.sx + i, v = b.sy + j;
-            if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
+            if (x < 0 || y < 0 || x >= right || y >= bottom) continue;
             if (u < 0 || v < 0 || u >= p.width || v >= p.height) continue;
             const uint16_t pixel = p.pixels[v * p.width + u];
-            if (pixel != 0) screen[y * kScreenWidth + x] = pixel;
-        }
-    }
+            if (key != 0 && pixel == 0) continue;
+            screen[y * kScreenWidth + x] = pixel;
+            ++written;
+        }
+    }
+    return written;
+}
+
+// The same blit as the display draws it, onto the back buffer.
+void DrawByDisplay(int32_t surface, const Blit& b, int32_t key) {
+    ddSafeBlt(0, b.dx, b.dy, b.w, b.h, b.destW, b.destH, surface, b.sx, b.sy, key);
 }
 
 std::vector<uint16_t> Screen() { return {ddBackBuffer(), ddBackBuffer() + kScreenArea}; }
@@ -78,13 +93,19 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(ddInit(0, kScreenWidth, kScreenHeight, 5), 1);
+        Count(false);
         ddClear(0, kBackground);
         expected_.assign(kScreenArea, kBackground);
     }
     void TearDown() override {
         for (const int32_t surface : made_) ddReleaseSurface(surface);
-        ddEnableBlitLog(false);
-        ddClearBlitLog();
+        Count(false);
+        ddResetPixelCount();
+    }
+    // Switches the display's pixel count, which Draw then checks after every blit.
+    void Count(bool enabled) {
+        ddCountPixels(enabled);
+        counting_ = enabled;
     }
     int32_t Make(const Picture& p) {
         const int32_t surface =
@@ -97,11 +118,14 @@
         ASSERT_EQ(ddReleaseSurface(surface), 1);
         made_.erase(std::find(made_.begin(), made_.end(), surface));
     }
-    // Blits keyed on the back buffer and by the plain meaning onto the expected screen.
-    void Draw(int32_t surface, const Picture& p, const Blit& b) {
-        ddSafeBltFast(0, b.dx, b.dy, b.w, b.h, kScreenWidth, kScreenHeight, surface, b.sx, b.sy,
-                      0, 0, 1);
-        DrawPlainly(expected_, p, b);
+    // Blits on the back buffer and by the plain meaning onto the expected screen. The display
+    // must count the pixels the plain meaning writes, or none while the count is off.
+    void Draw(int32_t surface, const Picture& p, const Blit& b, int32_t key = 1) {
+        ddResetPixelCount();
+        DrawByDisplay(surface, b, key);
+        const int64_t written = DrawPlainly(expected_, p, b, key);
+        EXPECT_EQ(ddPixelsCounted(), counting_ ? written : 0)
+            << "pixels counted for the blit at (" << b.dx << ", " << b.dy << "), key " << key;
     }
     void ExpectScreen() {
         const std::vector<uint16_t> screen = Screen();
@@ -114,6 +138,7 @@
 
     std::vector<int32_t> made_;
     std::vector<uint16_t> expected_;
+    bool counting_ = false;
 };
 
 TEST_F(WindowBlitTest, FramesOfAStripDrawnAgainAndAgainAcrossEveryEdge) {
@@ -126,6 +151,7 @@
     const int32_t positions[][2] = {{100, 100}, {-20, 50}, {610, 70}, {300, -25}, {200, 450},
                                     {-47, -59}, {639, 479}, {100, 100}};
     for (int round = 0; round < 2; ++round) {
+        Count(round == 1);  // the repeats are counted
         for (const auto& at : positions) {
             for (int32_t frame = 0; frame < kFrames; ++frame) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << " at " << at[0] << ", "
@@ -152,6 +178,7 @@
         {600, 10, 50, 80, 50, 0},   // and by the right edge
     };
     for (int round = 0; round < 2; ++round) {
+        Count(round == 0);  // the first drawing is counted
         for (const Blit& b : blits) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " sx " << b.sx << " sy "
                                               << b.sy << " w " << b.w << " h " << b.h);
@@ -218,6 +245,7 @@
     const int32_t ss = Make(strip);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        Count(round == 1);
         ClearBoth();
         Draw(sa, a, {0, 0, 40, 480, 0, 0});
         Draw(sb, b, {50, 0, 40, 480, 0, 0});
@@ -250,6 +278,7 @@
     const Picture big = nearlyOpaque(1100, 1000, 0x7000);
     const int32_t sb = Make(big);
     for (int round = 0; round < 2; ++round) {
+        Count(round == 1);
         for (size_t n = 0; n < screens.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " screen " << n);
             ClearBoth();
@@ -264,6 +293,74 @@
     }
 }
 
+TEST_F(WindowBlitTest, OpaqueBlitsBetweenKeyedOnesPaintTheirBlackPixels) {
+    // The same columns keyed, opaque and keyed again: the opaque blit writes its black pixels
+    // too, and the keyed blit after it still skips them.
+    const Picture strip = Strip(3 * 50, 40);
+    const int32_t surface = Make(strip);
+    const int32_t lefts[] = {200, -15, 615};  // whole, then cut by the left and the right edge
+    for (int round = 0; round < 2; ++round) {
+        Count(round == 1);
+        for (const int32_t left : lefts) {
+            for (const int32_t key : {1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " left " << left
+                                                  << " key " << key);
+                ClearBoth();
+                Draw(surface, strip, {left, 100, 50, 40, 50, 0}, key);
+                ExpectScreen();
+            }
+        }
+    }
+}
+
+TEST_F(WindowBlitTest, ADestinationSmallerThanTheScreenCutsTheBlit) {
+    const Picture strip = Strip(3 * 60, 50);
+    const int32_t surface = Make(strip);
+    const Blit blits[] = {
+        {100, 100, 60, 50, 60, 0, 320, 200},   // whole inside the destination
+        {290, 100, 60, 50, 60, 0, 320, 200},   // cut by its right edge, well inside the screen
+        {100, 170, 60, 50, 60, 0, 320, 200},   // cut by its bottom edge
+        {290, 170, 60, 50, 60, 10, 320, 200},  // cut by both, from other rows
+        {-20, -15, 60, 50, 60, 0, 320, 200},   // cut at the top left corner
+        {320, 100, 60, 50, 60, 0, 320, 200},   // just past its right edge: nothing
+        {290, 170, 60, 50, 60, 0},             // not cut on the whole screen
+    };
+    for (int round = 0; round < 2; ++round) {
+        Count(round == 0);
+        for (const Blit& b : blits) {
+            for (const int32_t key : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " at " << b.dx << ", "
+                                                  << b.dy << " key " << key);
+                ClearBoth();
+                Draw(surface, strip, b, key);
+                ExpectScreen();
+            }
+        }
+    }
+}
+
+TEST_F(WindowBlitTest, AMixOfRectanglesThroughTheSameColumns) {
+    // Fifteen sets of columns, some reaching past the surface, each drawn sixteen times with
+    // the place, the rows, the destination and the key changing from one blit to the next.
+    const Picture strip = Strip(160, 90);
+    const int32_t surface = Make(strip);
+    for (int32_t n = 0; n < 240; ++n) {
+        SCOPED_TRACE(n);
+        const Blit b{n * 97 % 760 - 80,
+                     n * 61 % 600 - 70,
+                     30 + n % 3 * 25,
+                     10 + n * 11 % 90,
+                     n % 5 * 40 - 20,
+                     n * 7 % 60 - 20,
+                     n % 4 == 0 ? 320 : kScreenWidth,
+                     n % 6 == 0 ? 200 : kScreenHeight};
+        Count(n % 2 == 0);
+        ClearBoth();
+        Draw(surface, strip, b, n % 7 == 0 ? 0 : 1);
+        ExpectScreen();
+    }
+}
+
 struct PixelCase {
     const char* name;
     Blit blit;
@@ -271,7 +368,7 @@
     int64_t pixels;
 };
 
-TEST_F(WindowBlitTest, TheLogCountsThePixelsWrittenAfterClipping) {
+TEST_F(WindowBlitTest, TheCountIsOfThePixelsWrittenAfterClipping) {
     // 4 x 2: row 0 is opaque, black, opaque, opaque; row 1 is black, opaque, black, black.
     const Picture p{4, 2, {0x1111, 0, 0x2222, 0x3333, 0, 0x4444, 0, 0}};
     const int32_t surface = Make(p);
@@ -283,23 +380,25 @@
         {"keyed, source past the surface", {10, 10, 9, 9, 2, 0}, 1, 2},
         {"opaque, cut by the right edge", {638, 10, 4, 2, 0, 0}, 0, 4},
         {"off the screen", {640, 10, 4, 2, 0, 0}, 1, 0},
-    };
-    ddEnableBlitLog(true);
+        {"keyed, cut by a narrower destination", {10, 10, 4, 2, 0, 0, 12, kScreenHeight}, 1, 2},
+        {"opaque, cut by a lower destination", {10, 10, 4, 2, 0, 0, kScreenWidth, 11}, 0, 4},
+    };
+    const Blit whole{0, 0, 4, 2, 0, 0};
+    Count(true);
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ddClearBlitLog();
-        ddSafeBltFast(0, c.blit.dx, c.blit.dy, c.blit.w, c.blit.h, kScreenWidth, kScreenHeight,
-                      surface, c.blit.sx, c.blit.sy, 0, 0, c.key);
-        EXPECT_EQ(ddBlitLogPixels(), c.pixels);
-    }
-    ddClearBlitLog();
-    ddSafeBltFast(0, 0, 0, 4, 2, kScreenWidth, kScreenHeight, surface, 0, 0, 0, 0, 1);
-    ddSafeBltFast(0, 0, 0, 4, 2, kScreenWidth, kScreenHeight, surface, 0, 0, 0, 0, 0);
-    EXPECT_EQ(ddBlitLogPixels(), 12) << "the blits since the last clear add up";
-    ddEnableBlitLog(false);
-    ddClearBlitLog();
-    ddSafeBltFast(0, 0, 0, 4, 2, kScreenWidth, kScreenHeight, surface, 0, 0, 0, 0, 0);
-    EXPECT_EQ(ddBlitLogPixels(), 0) << "nothing is counted while the log is off";
+        ddResetPixelCount();
+        DrawByDisplay(surface, c.blit, c.key);
+        EXPECT_EQ(ddPixelsCounted(), c.pixels);
+    }
+    ddResetPixelCount();
+    DrawByDisplay(surface, whole, 1);
+    DrawByDisplay(surface, whole, 0);
+    EXPECT_EQ(ddPixelsCounted(), 12) << "the blits since the last reset add up";
+    Count(false);
+    ddResetPixelCount();
+    DrawByDisplay(surface, whole, 0);
+    EXPECT_EQ(ddPixelsCounted(), 0) << "nothing is counted while the count is off";
 }
 
 }  // namespace
